The text from DescribeWindowTree covers only what can be reached from the top-level windows, so it is silent about broken window state. A child whose parent is no longer live is missing from the text, although the window itself still exists. If the focus or the mouse capture is held by a window that is gone, the text looks the same as when nothing holds it. Please have the text report these conditions, with enough detail to identify the windows involved. The text for a healthy set of windows must stay as it is, and so must the results of WindowTree and FindControl.

DescribeWindowTree walks the result of WindowTree and calls Describe on each node at depth 0. WindowTree starts from the windows without a parent, and NodeOf adds their children recursively. A window therefore gets into the text only if a chain of live parents leads from it up to a top-level window. If a record still names a parent that has been removed, that window is neither a root nor anybody's child here, and the text leaves it out without a word.

The focus has a similar blind spot. Describe appends " [focus]" when node.focused is set, so the marker needs a node to sit on. If WindowManager still holds a focus handle for a window that is gone, no node carries the marker, and the reader sees the same text as when the focus is null. The mouse capture is worse off, because the text has no word for it at all, while a capture left on a dead window is a likely reason for clicks going nowhere. Destroying a window through the normal route probably takes its children along and clears these handles. That is why a leftover is worth reporting: it means some path skipped that work.

I want to add this to the text and leave the tree alone. WindowTree promises top-level windows with their children, and tests search its result with FindControl. If orphans became extra roots, a search could suddenly find a button that belongs to no window on the screen. ControlNode also has no field for a parent handle, and I do not want to change the header for a diagnostic. A short comment at WindowTree can say that such windows are left out and where they are reported.

For the orphans, a helper goes through WindowManager::Instance().Windows(), reads each record, and keeps those with a non-null parent for which Exists returns false. For each one it writes a line naming the missing parent's handle, and then passes NodeOf(handle, record) to Describe at depth 1. Reusing those two functions gives the orphan the same line format as any other window, and its own children follow beneath it. Those children need no report of their own, since their parent, the orphan, is still live and the Exists test skips them. Comparing the whole list of handles with the handles in the tree would also work, but it would report every descendant separately and would not say why it was missed.

A second helper takes a role name and a handle, and writes a line only when the handle is non-null and not live. DescribeWindowTree calls it for Focus() and Capture(). I leave a live capture unmentioned, because reporting it would alter the text whenever a button is held down, and the text for healthy windows has to stay the same.

As an example, take a BUTTON "OK" whose parent handle 0x100010 has been removed, with no other windows and a focus handle that is also still 0x100010. Today WindowTree returns an empty vector and the text is an empty string. Afterwards, where %p prints a 0x prefix, the text starts with "orphaned: parent 0x100010 is not live". The button's usual line follows, indented by two blanks, and the last line is "focus: window 0x100010 is not live". If the parent is live and the focus is on the button, both helpers write nothing and the text is the same as before.

The snapshot and these checks are not one atomic step. If another thread destroys a parent after WindowTree has returned, a child can appear both in the tree and as an orphan for that one call. I accept this, since each line is true at the moment it is checked, and holding one lock across everything would need a change to WindowManager. A window that disappears before Read is simply skipped.

A test should add a child record, remove only its parent, and check that the text names the missing parent and contains the child. It should also pin that a dialog with live parents yields no "orphaned:" line, and that null focus and capture handles add nothing. Since the way %p prints a handle depends on the standard library, the test should format the expected handle the same way and not spell it out. DialogScript only appends a line break to this text where it builds its own string, so the extra lines should pass through there, though any comparison with stored text still has to be checked.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the windows as a tree of plain values, to be searched or printed. WindowTree
  * picks the windows without a parent, and NodeOf adds their children recursively, joining each
  * window's record with the font kept in ControlStates. FindControl and Describe work on these
- * copies alone, so a tree held for a while can be older than the live windows.
+ * copies alone, so a tree held for a while can be older than the live windows. DescribeWindowTree
+ * also asks WindowManager for broken state that the tree cannot show.
  */
 #include "platform/controls/ControlTree.h"
 
@@ -95,8 +96,40 @@
     for (const ControlNode& child : node.children)
         Describe(child, depth + 1, out);
 }
+
+// A window whose parent is no longer live is below no top-level window, so the tree misses it. It
+// is written with its own children under a line that names the missing parent.
+void DescribeOrphans(std::string& out)
+{
+    const WindowManager& manager = WindowManager::Instance();
+    for (HWND handle : manager.Windows())
+    {
+        WindowRecord record;
+        if (!manager.Read(handle, &record) || record.parent == nullptr ||
+            manager.Exists(record.parent))
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "orphaned: parent %p is not live\n",
+                      static_cast<void*>(record.parent));
+        out += line;
+        Describe(NodeOf(handle, record), 1, out);
+    }
+}
+
+// Writes nothing for a null handle or a live window.
+void DescribeStaleHandle(const char* role, HWND handle, std::string& out)
+{
+    if (handle == nullptr || WindowManager::Instance().Exists(handle))
+        return;
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s: window %p is not live\n", role,
+                  static_cast<void*>(handle));
+    out += line;
+}
 } // namespace
 
+// A window whose parent is no longer live is left out; DescribeWindowTree reports it apart from
+// the tree.
 std::vector<ControlNode> WindowTree()
 {
     std::vector<ControlNode> tree;
@@ -125,11 +158,16 @@
     return nullptr;
 }
 
+// The lines after the tree appear only when the window state is broken. They are read after the
+// snapshot, so a window destroyed in between by another thread can show up in both parts.
 std::string DescribeWindowTree()
 {
     std::string out;
     for (const ControlNode& node : WindowTree())
         Describe(node, 0, out);
+    DescribeOrphans(out);
+    DescribeStaleHandle("focus", WindowManager::Instance().Focus(), out);
+    DescribeStaleHandle("capture", WindowManager::Instance().Capture(), out);
     return out;
 }
 
